The reader's tests say little about plain text. They read one plain text, given as characters, with each kind of line end only between two full lines, and `isRtf` is asked about two such strings. `insertPlain` is not checked there: neither its paragraphs, nor the control characters it drops, nor the format its text takes. Please cover plain text given as characters and as bytes, blank lines, a leading line end, `insertPlain` with and without a format, and where the cursor ends. A mistake here would quietly change what people paste or load.

`plainTextInput` is where the reader's handling of text that is no RTF is pinned down, and it is short. It reads one `QStringView`, "first\r\nsecond\rthird\nfourth {\\b x}", and compares the resulting paragraphs. Then it asks `isRtf` about " {\\rtf1}" and "{\\rtf1}", again only as `QStringView`. Each of the three line ends occurs once, always between two lines that hold text.

The need comes from what `RtfReader` promises. It declares `isRtf`, `read` and `insert` for both `QStringView` and `QByteArrayView`, and two forms of `insertPlain`. `insertPlain` is documented as ending paragraphs at CR LF, CR and LF, dropping control characters, and giving the text either the passed format or the one at the cursor. None of those statements about `insertPlain` is held by the plain text checks here, so a change to it could break one of them without this test noticing.

I want one table of plain texts with their expected paragraphs, and I want each row to go through `read` as characters, `read` as bytes, and `insertPlain`. The declaration says that `insertPlain` takes text as the reader does, so one expected value should serve all three ways. Separate tests for each way would repeat the same strings, and they could drift apart. Extending the single long string in `plainTextInput` would also work, but a failure would then not say which line end is at fault, whereas a named row does.

The most useful rows are those where two line end characters meet. For "x\r\r\ny" the right result is "x\n\ny": a lone CR ends one paragraph, and the CR LF after it ends another. A reader that counted every character separately would give three paragraph ends, and one that swallowed a run of CRs would give a single end. The text that `plainTextInput` reads today cannot tell the second of these readers from a right one, because no two line ends are adjacent in it. "x\n\ry" is the mirror case and must also give two ends, since LF followed by CR is not a pair.

A leading line end deserves its own row, because "\nx" must leave an empty first paragraph. I leave a trailing line end out of the table on purpose. `documentText` drops line ends at the end of the document, so a read could not show the difference, and the three ways could no longer share one plain comparison. The row for control characters uses 0x01, 0x07 and 0x1B, which are control characters beyond doubt. I avoid tab, because a tab is probably meaningful text to the reader.

For the insertion I start from a document that holds "ab" and put the cursor at position 1. With "x\r\ny" the document must then read "ax\nyb", and the cursor must stand at 4, because a paragraph end counts as one position. Inserting in the middle also shows that the text after the cursor moves into the last new paragraph. The position check is simply one plus the length of the expected text, so it holds for every row.

Formats need a separate test, since they do not depend on the line ends. I read "a", a bold "b" and a plain "c", and set the cursor to 2, directly after the bold letter. `insertPlain` with "x\ny" and no format must give "abx\nyc" with both x and y bold, while c stays as it was. Checking y as well as x matters: code that inserted paragraph by paragraph could keep the format on the first one only.

The second half of that test passes an italic `QTextCharFormat` while the cursor still follows the bold y. The new letters z and w must be italic and must not be bold, because the declaration says that the text takes the given format, not a mix of it and the format at the cursor. Without the check for not bold, a merging implementation would pass. The file should include `QTextCharFormat` directly once it builds one itself.

For `isRtf`, I want the boundary as well as the two strings used today. The rule is that RTF begins with "{\rtf", so "{\\rtf" alone must be accepted and "{\\rt" must be refused. The present pair, " {\\rtf1}" and "{\\rtf1}", would still pass if the function demanded a digit or accepted a shorter prefix. Running each string as bytes and as characters keeps the two overloads in agreement. In `fixtureTexts` the same question fits right after the emptiness check, because every fixture is meant to be RTF in both forms. If one were not recognised, the failure would then name the cause directly instead of showing a long text mismatch.

Two existing tests already touch plain text and stop a little short. In `insertTakesParagraphFormats`, the selection from 1 to 3 is replaced by "plain" and only the text "zplain\nyB" is compared. The cursor must end at 6, which nothing after that insertion checks. I also want to replace those five letters with "p\r\nq", which must give "zp\nq\nyB" with the cursor at 4. That is a selection replaced by plain text of more than one paragraph, given as bytes.

In `readOverEarlierText`, "just text" is read over formatted content and its signature is compared with that of a fresh document. The text there is a `QString` only. Reading the RTF into the document again, and then the same words as a `QByteArrayView`, must give the same signature. The RTF has to be read again first, since otherwise the bytes would land on a document that is already plain and the check would prove nothing.

These expectations rest on the documented behaviour of `RtfReader` and on the helpers `documentText`, `checkFormat` and `documentSignature`. The reader itself does not need to change, and every existing comparison stays. I still have to check by running them that all the new rows pass, in particular the one for control characters, because there I rely on the declaration's wording alone. If one failed, it would point to a difference between the reader and its own documentation.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QImage>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
@@ -30,6 +31,9 @@
     void formats();
     void finalParagraphEnd();
     void plainTextInput();
+    void plainTextParagraphs_data();
+    void plainTextParagraphs();
+    void insertPlainFormats();
     void insertTakesParagraphFormats();
     void insertIntoList();
     void listNumbers_data();
@@ -59,6 +63,8 @@
     QFETCH(QString, name);
     const QByteArray rtf = fixtureRtf(name);
     QVERIFY(!rtf.isEmpty());
+    QVERIFY(RtfReader::isRtf(QByteArrayView(rtf)));
+    QVERIFY(RtfReader::isRtf(QString::fromLatin1(rtf)));
     const QString expected = fixtureText(name);
 
     QTextDocument fromBytes;
@@ -438,6 +444,77 @@
     QCOMPARE(documentText(doc), QStringLiteral("first\nsecond\nthird\nfourth {\\b x}"));
     QVERIFY(!RtfReader::isRtf(QStringView(u" {\\rtf1}")));
     QVERIFY(RtfReader::isRtf(QStringView(u"{\\rtf1}")));
+    // Bytes and text are told apart alike, by whether they begin with "{\rtf".
+    for (const char *start : {"{\\rtf", "{\\rtf1", "{\\rtf1 a}"}) {
+        QVERIFY2(RtfReader::isRtf(QByteArrayView(start)), start);
+        QVERIFY2(RtfReader::isRtf(QString::fromLatin1(start)), start);
+    }
+    for (const char *start : {"{", "{\\rt", "\\rtf1", " {\\rtf1}", "a{\\rtf1}"}) {
+        QVERIFY2(!RtfReader::isRtf(QByteArrayView(start)), start);
+        QVERIFY2(!RtfReader::isRtf(QString::fromLatin1(start)), start);
+    }
+}
+
+void TestRtfReader::plainTextParagraphs_data()
+{
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("one line") << QStringLiteral("x y") << QStringLiteral("x y");
+    QTest::newRow("CR LF") << QStringLiteral("x\r\ny") << QStringLiteral("x\ny");
+    QTest::newRow("CR") << QStringLiteral("x\ry") << QStringLiteral("x\ny");
+    QTest::newRow("LF") << QStringLiteral("x\ny") << QStringLiteral("x\ny");
+    QTest::newRow("blank line") << QStringLiteral("x\r\n\r\ny") << QStringLiteral("x\n\ny");
+    QTest::newRow("CR before CR LF") << QStringLiteral("x\r\r\ny") << QStringLiteral("x\n\ny");
+    QTest::newRow("LF before CR") << QStringLiteral("x\n\ry") << QStringLiteral("x\n\ny");
+    QTest::newRow("line end first") << QStringLiteral("\nx") << QStringLiteral("\nx");
+    QTest::newRow("control characters") << QStringLiteral("x\x01\x07\x1By") << QStringLiteral("xy");
+    QTest::newRow("braces and words") << QStringLiteral("{\\b x}\ny") << QStringLiteral("{\\b x}\ny");
+}
+
+// Plain text gives the same paragraphs read as text, read as bytes and inserted.
+void TestRtfReader::plainTextParagraphs()
+{
+    QFETCH(QString, plain);
+    QFETCH(QString, expected);
+    QTextDocument fromText;
+    RtfReader::read(plain, &fromText);
+    QCOMPARE(documentText(fromText), expected);
+
+    const QByteArray bytes = plain.toLatin1();
+    QTextDocument fromBytes;
+    RtfReader::read(QByteArrayView(bytes), &fromBytes);
+    QCOMPARE(documentText(fromBytes), expected);
+
+    QTextDocument inserted;
+    RtfReader::read(QStringView(u"{\\rtf1 ab\\par}"), &inserted);
+    QTextCursor c(&inserted);
+    c.setPosition(1);
+    RtfReader::insertPlain(c, plain);
+    QCOMPARE(documentText(inserted), QStringLiteral("a%1b").arg(expected));
+    QCOMPARE(c.position(), 1 + int(expected.size()));
+}
+
+// Inserted plain text takes the format at the cursor, or the given one in its place.
+void TestRtfReader::insertPlainFormats()
+{
+    QTextDocument doc;
+    RtfReader::read(QStringView(u"{\\rtf1 a{\\b b}c\\par}"), &doc);
+    QTextCursor c(&doc);
+    c.setPosition(2);
+    RtfReader::insertPlain(c, QStringLiteral("x\ny"));
+    QCOMPARE(documentText(doc), QStringLiteral("abx\nyc"));
+    for (const char *letter : {"x", "y"})
+        QCOMPARE(checkFormat(doc, QString::fromLatin1(letter), QStringLiteral("bold")), QString());
+    QCOMPARE(checkFormat(doc, QStringLiteral("c"), QStringLiteral("!bold")), QString());
+
+    QTextCharFormat italic;
+    italic.setFontItalic(true);
+    RtfReader::insertPlain(c, QStringLiteral("z\r\nw"), italic);
+    QCOMPARE(documentText(doc), QStringLiteral("abx\nyz\nwc"));
+    for (const char *letter : {"z", "w"}) {
+        QCOMPARE(checkFormat(doc, QString::fromLatin1(letter), QStringLiteral("italic")), QString());
+        QCOMPARE(checkFormat(doc, QString::fromLatin1(letter), QStringLiteral("!bold")), QString());
+    }
 }
 
 // Inserted paragraphs that end inside the RTF keep their own format; the text after the last
@@ -467,6 +544,14 @@
     c.setPosition(3, QTextCursor::KeepAnchor);
     RtfReader::insert(QStringView(u"plain"), c);
     QCOMPARE(documentText(doc), QStringLiteral("zplain\nyB"));
+    QCOMPARE(c.position(), 6);
+
+    // The same with plain bytes of two paragraphs.
+    c.setPosition(1);
+    c.setPosition(6, QTextCursor::KeepAnchor);
+    RtfReader::insert(QByteArrayView("p\r\nq"), c);
+    QCOMPARE(documentText(doc), QStringLiteral("zp\nq\nyB"));
+    QCOMPARE(c.position(), 4);
 }
 
 void TestRtfReader::insertIntoList()
@@ -700,6 +785,10 @@
     RtfReader::read(QStringLiteral("just text"), &doc);
     QTextDocument plain;
     RtfReader::read(QStringLiteral("just text"), &plain);
+    QCOMPARE(documentSignature(doc), documentSignature(plain));
+    // Nor does plain text that comes as bytes.
+    RtfReader::read(QByteArrayView(rtf), &doc);
+    RtfReader::read(QByteArrayView("just text"), &doc);
     QCOMPARE(documentSignature(doc), documentSignature(plain));
 }
 
